The ObjectPointerList tests say nothing about members whose destructors use the list that is deleting them. A member that frees an older member it was built from is a natural case for an owning list, and a mistake there means a double delete. Please cover it for both freeing one member and freeing them all, including that the dying member is no longer in the list. Please also cover membership lookup, and changing after construction whether destruction deletes the members. The opening description should match, since it ties that choice to construction alone.

The deletion tests work through a journal: each Tracked writes its name when its destructor runs, and TrackedChild sets a flag so that the test can tell that the derived destructor ran. Both destructors are passive, because they write to test data and never touch the list. The tests therefore show what gets deleted and in which order, but not what state the list is in while a destructor is running.

That state matters for an owning list. ObjectPointerList deletes newest first because a later object may depend on an earlier one, and it takes a member out of its storage before deleting it so that a destructor can safely reach back into the list. If someone swapped those two steps in Free, passive destructors would still produce the same journal, so the current checks would probably stay green while the guarantee was gone.

The second gap is smaller. The opening comment says that the destructor deletes only when the list was built to delete, and the last test follows that by building a list with false. The list also has SetDeleteWhenDone, so the choice can change after construction. The comment is too narrow, and both directions of that switch deserve a check. Contains deserves direct checks as well, since the Add test looks only at returned pointers, at Size and at DeleteWhenDone.

For the callbacks I want a third test class beside TrackedChild, which I call TrackedCaller. It holds its owner, a companion and a pointer to a bool. Its destructor first stores whether the owner still contains it, then frees the companion through the owner. I prefer this to making Tracked itself call back, because Tracked is also used on the stack and in lists where no callback is wanted, and its simple journal is what keeps those tests readable.

I considered having the destructor free itself again instead of a companion. That would exercise the lookup, but if the order of the two steps were ever wrong, the destructor would recurse into itself and the failure would be hard to read. Storing the answer of Contains in a bool states the same property directly. Freeing a companion then adds something a self-free would not: the list really changes its contents while another deletion is in progress.

The bool needs a deliberate starting value. Each test sets still_listed to true, so a false afterwards proves two things at once: the TrackedCaller destructor ran, and the member was already gone from the list at that moment. Starting from false would let the check pass even if the destructor never ran. This is the mirror image of child_gone, which becomes true when its destructor runs.

For Free, take a list holding base, other and user, where user has base as its companion. Calling Free on user runs its destructor, which frees base, so base is journalled first. The Tracked destructor then writes user, because base class destructors run after the derived body. The journal reads base, user, and the list holds just other. A plain Tracked in the place of user, which is all the present classes offer for this case, would give a journal of user alone and leave base and other behind.

For FreeAll, the same idea needs a member between the two, otherwise the interesting step is hidden. With base, middle and user added in that order, user goes first and takes base with it, and then only middle remains. The journal is base, user, middle, and the list ends up empty. With three plain members the order would be user, middle, base, just as the existing test expects third, second, first. An implementation that walked a saved copy of the pointers would delete base a second time, so this case also guards against that rewrite.

The switch test uses two scopes. In the first, a list with the default setting takes the stack object kept and is then told not to delete, so the journal must stay empty when the scope ends. In the second, a list built with false takes a heap object and is then told to delete, so the journal must hold owned. Using a stack object in one direction and a heap object in the other means that neither scope leaks when the list behaves correctly.

The membership checks fit into tests that already have the right setup. In the Add test, a must be contained after being added twice, and nullptr must not be contained although it was passed to Add. In the Free test, b must not be contained after it has been freed. At that point b is a stale pointer, and the comment there already explains that it serves purely as a value to look up, so one more lookup with it follows the same practice.

Lifetimes need some care in the callback tests. The journal and still_listed are declared before the list, so they outlive whatever the list's own destructor deletes, such as other in the Free case. The owner pointer is valid too, because each user is deleted by an explicit call while the list is alive. Finally, the opening comment should say that the delete setting can be chosen at construction or later, and that members leave the list before they are deleted, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectPointerList<T>. Add skips nullptr and repeats. Free deletes only members and keeps
  * the order of the rest. FreeAll and the destructor delete newest first, and the destructor does
- * so only when the list was built to delete. Tracked writes its name into a shared journal when
- * deleted, which makes the order of deletion visible, and TrackedChild shows that the deletion
- * runs the derived destructor.
+ * so only when the list is set to delete, at construction or later. A member leaves the list
+ * before it is deleted, so its destructor may call back into the list. Tracked writes its name
+ * into a shared journal when deleted, which makes the order of deletion visible, TrackedChild
+ * shows that the deletion runs the derived destructor, and TrackedCaller makes the call back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   bool* child_gone;
 };
 
+// Calls back into its owning list when deleted: notes whether the list still holds it, then frees
+// a companion through the same list.
+class TrackedCaller : public Tracked {
+ public:
+  TrackedCaller(std::vector<std::string>* journal, std::string name,
+                ObjectPointerList<Tracked>* owner, Tracked* companion, bool* still_listed)
+      : Tracked(journal, std::move(name)), owner(owner), companion(companion), still_listed(still_listed) {}
+  // Runs before the base destructor, so the companion's journal entry comes before this one's.
+  ~TrackedCaller() override {
+    *still_listed = owner->Contains(this);
+    owner->Free(companion);
+  }
+
+ private:
+  ObjectPointerList<Tracked>* owner;
+  Tracked* companion;
+  bool* still_listed;
+};
+
 TEST(ObjectPointerListTest, AddIgnoresNullAndDuplicatesAndReturnsThePointer) {
   std::vector<std::string> journal;
   ObjectPointerList<Tracked> list;
@@ -45,6 +65,8 @@
   EXPECT_EQ(list.Add(a), a);
   EXPECT_EQ(list.Add(a), a);
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_FALSE(list.Contains(nullptr));
   // The list deletes by default. journal is declared first so it outlives the list, whose
   // destructor deletes a.
   EXPECT_TRUE(list.DeleteWhenDone());
@@ -71,6 +93,20 @@
   // and nothing is deleted again.
   list.Free(b);  // already gone: no second delete
   EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(list.Contains(b));
+}
+
+TEST(ObjectPointerListTest, FreeTakesTheMemberOutBeforeItsDestructorCallsBack) {
+  std::vector<std::string> journal;
+  bool still_listed = true;
+  ObjectPointerList<Tracked> list;
+  Tracked* base = list.Add(new Tracked(&journal, "base"));
+  Tracked* other = list.Add(new Tracked(&journal, "other"));
+  Tracked* user = list.Add(new TrackedCaller(&journal, "user", &list, base, &still_listed));
+  list.Free(user);
+  EXPECT_FALSE(still_listed);
+  EXPECT_EQ(journal, std::vector<std::string>({"base", "user"}));
+  EXPECT_EQ(list.Pointers(), std::vector<Tracked*>({other}));
 }
 
 TEST(ObjectPointerListTest, FreeAllDeletesNewestFirstThroughTheVirtualDestructor) {
@@ -84,6 +120,20 @@
   // Insertion order was first, second, third, so newest-first deletion writes them in reverse.
   EXPECT_EQ(journal, std::vector<std::string>({"third", "second", "first"}));
   EXPECT_TRUE(child_gone);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(ObjectPointerListTest, FreeAllCopesWithADestructorThatFreesAnOlderMember) {
+  std::vector<std::string> journal;
+  bool still_listed = true;
+  ObjectPointerList<Tracked> list;
+  Tracked* base = list.Add(new Tracked(&journal, "base"));
+  list.Add(new Tracked(&journal, "middle"));
+  list.Add(new TrackedCaller(&journal, "user", &list, base, &still_listed));
+  list.FreeAll();
+  EXPECT_FALSE(still_listed);
+  // user goes first and takes base with it, so only middle is left and base is deleted once.
+  EXPECT_EQ(journal, std::vector<std::string>({"base", "user", "middle"}));
   EXPECT_TRUE(list.Empty());
 }
 
@@ -107,4 +157,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(ObjectPointerListTest, SetDeleteWhenDoneOverridesTheChoiceMadeAtConstruction) {
+  std::vector<std::string> journal;
+  Tracked kept(&journal, "kept");
+  {
+    ObjectPointerList<Tracked> list;
+    list.Add(&kept);
+    list.SetDeleteWhenDone(false);
+  }
+  EXPECT_TRUE(journal.empty());
+  {
+    ObjectPointerList<Tracked> list(false);
+    list.Add(new Tracked(&journal, "owned"));
+    list.SetDeleteWhenDone(true);
+  }
+  EXPECT_EQ(journal, std::vector<std::string>({"owned"}));
+}
+
 }  // namespace
